The Symbols and Symbols2 pages can only be used with a mouse. Their buttons have accessible names, but no key press ever reaches a button, so someone working from the keyboard cannot insert a palette symbol.

Make both pages usable from the keyboard. The Down arrow on the tab bar should enter the shown palette. Arrow keys, Home and End should move between symbols, and Enter or Space should insert one. Tab or Escape should return to the current line. The focused symbol must stand out, and the two tabs should carry a hint. The Tab order and mouse clicks must stay as they are.

The palette buttons are built with `setFocusPolicy(Qt::NoFocus)`, and the comment beside that call gives the reason: a click on a symbol must leave the keyboard focus in the line being edited. That reason is sound, but the policy also keeps the buttons out of the Tab order, and no other code in `build_palettes` moves the focus to them. The result is buttons with a tool tip and an accessible name that a keyboard user can never reach.

The obvious remedy is `Qt::TabFocus`, which `ClipboardButton` already uses so that Tab reaches it while a click leaves the focus in the line. It suits one button but not a palette. With 128 buttons over two pages, Tab would have to pass through dozens of symbols before it got from the tab bar to the line. The comment above `set_tab_order` promises that Tab follows the page and ends in the current line, and I want to keep that short path.

So I keep `Qt::NoFocus` and move the focus explicitly. In Qt the policy governs Tab, clicks and the wheel, whereas a direct `setFocus` call still works on such a widget. The tab bar is already first in the chain, and `QTabBar` uses only Left and Right, so Down is free there and is a natural way into the page below it.

The keys are handled by a small event filter, `PaletteKeys`, which lives in the unnamed namespace of this file. The class declares no signals or slots, so it needs no `Q_OBJECT`. It works through members that `TMainForm` already makes public: `SpeedButtons`, `SymbolTabControl`, `current_line` and `line_edit`. The form has an `eventFilter` of its own, but adding palette navigation there would mix it with the handling of the lines, and the header would probably have to change as well.

The filter is created in `build_palettes`, just before the loop that builds the buttons, and is installed on the tab bar and on each button. Nothing is added to start-up this way, because the palettes are built only when one of their pages is first shown. On a page without palette buttons, `tab_bar_key` finds an empty list and returns false, so Down on the tab bar does there what it does today.

Left and Right follow the button numbers, which run left to right and top to bottom on each page. Right on button 15, the last of the first row, therefore goes to button 16 at the start of the second. At the first and last button of a page these keys do nothing. Home and End go to the ends of the row, which the filter recognises by the buttons' equal `y`.

Up and Down need more care, because the rows do not share columns. Button 12 lies at x 273 and is 24 wide, so its middle is 284. The second row has no button below it: the nearest are button 26 at x 249 with middle 260, and button 27 at x 298 with middle 309. The distances are 24 and 25, so Down goes to button 26.

If Up then measured from button 26, it would find button 11, also at x 249, and the user would not get back to the starting point. I therefore keep a column, as a text cursor does. It is set by every horizontal move and on entering the page, and Up and Down leave it alone. With the column still at 284, Up from button 26 returns to button 12. Up from the top row goes back to the tab bar, and Down on the last row stays put.

Enter and Space call `click()`, so a symbol picked by key goes through the same connection to `SpeedButton1Click` as a mouse click. That handler may well move the focus to the line, which still has to be checked, so the filter gives the focus back to the button afterwards and several symbols can be picked in a row. Auto-repeat is swallowed for these keys, because holding Enter would otherwise fill the line with copies.

Tab and Escape both lead to the current line, and I pass `Qt::OtherFocusReason` on purpose. `QLineEdit` selects its whole text when it gets the focus with a Tab reason, and the next character typed would then replace the symbols just inserted. Shift+Tab returns to the tab bar. Keys pressed with other modifiers are passed on, so Ctrl+Tab keeps working, while the keypad flag is ignored because macOS sets it for arrow keys.

The focus also has to be visible. The buttons are auto-raised, so they draw no frame until the mouse is over them, and some styles show a focus rectangle only in certain states. Turning auto-raise off on `FocusIn` and on again on `FocusOut` gives the focused button a raised frame in any style that draws one. The filter uses `qobject_cast` on the watched object, so a focus event sent while a button is being destroyed is not treated as coming from a whole `QToolButton`.

The filter remembers the last button used on each page, so that leaving for the line and coming back does not mean crossing the palette again. The way in is not obvious, so the two tabs get a tool tip naming the Down arrow. One point remains to be checked in `SymbolTabControlChange`: if it moves the focus to the line when the page changes, the user needs one Shift+Tab to get back to the tab bar before pressing Down.

A test should show the Symbols page, send Down to the tab bar and expect `SpeedButton1` to have the focus, then press Right eleven times to reach `SpeedButton12`. Down and Up from there should visit `SpeedButton26` and return. Enter should insert the same character as a click and leave the focus on the button, and Escape should put it in the current line with nothing selected. Tab from the tab bar should still go straight to the line, and each button's policy should still be `Qt::NoFocus`.

@@ -1,5 +1,5 @@
 // The main window's controls, at the positions and sizes of its design
-// (logical pixels, relative to the parent control).
+// (logical pixels, relative to the parent control), and the keys that work the palettes.
 #include "mainform.h"
 
 #include "bundled_font.h"
@@ -9,13 +9,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+#include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,7 +107,8 @@
     int width;
 };
 
-// The palette rows, in the order of the buttons' numbers.
+// The palette rows, in the order of the buttons' numbers: top to bottom on each page and left to
+// right in a row, the order the Left and Right keys follow.
 const PaletteRowLayout palette_rows[] = {
     {0, 4, {2, 26, 51, 76, 100, 125, 150, 175, 199, 224, 249, 273, 298, 323, 348}, 24},
     {0, 27, {2, 26, 51, 76, 100, 125, 150, 174, 199, 224, 249, 298, 323, 348}, 24},
@@ -141,6 +147,151 @@
             extent |= QRect(row.x[k], row.y, palette_button_width(row, k, ++number), 22);
     return extent;
 }
+
+// The palette buttons of one page, in the order of their numbers; none for the other pages.
+std::vector<QToolButton *> page_buttons(const TMainForm &form, const QWidget *page) {
+    std::vector<QToolButton *> found;
+    for (QToolButton *b : form.SpeedButtons)
+        if (b->parentWidget() == page)
+            found.push_back(b);
+    return found;
+}
+
+// The button of the nearest row below `from` (step 1) or above it (step -1) whose middle lies
+// nearest to `column`; null when there is no such row.
+QToolButton *button_in_next_row(const std::vector<QToolButton *> &buttons, const QToolButton *from,
+                                int step, int column) {
+    QToolButton *best = nullptr;
+    std::pair<int, int> nearest;
+    for (QToolButton *b : buttons) {
+        const int rows_away = (b->y() - from->y()) * step;
+        if (rows_away <= 0)
+            continue;
+        // The row decides first, then the distance along it.
+        const std::pair<int, int> distance(rows_away, qAbs(b->geometry().center().x() - column));
+        if (!best || distance < nearest) {
+            best = b;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Whether a key comes with a modifier that gives it another meaning. The keypad flag does not
+// (macOS sets it for the arrow keys), nor does the Shift that makes a Tab a Backtab.
+bool has_modifiers(const QKeyEvent *key) {
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key->key() == Qt::Key_Backtab)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers != Qt::NoModifier;
+}
+
+// Works the palettes from the keyboard, as a filter on the tab bar and on every palette button.
+// Down on the tab bar enters the palette on show; the arrow keys, Home and End move in it; Enter
+// and Space insert the symbol; Tab and Escape go to the current line, Shift+Tab to the tab bar.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(TMainForm *form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null for the tab bar, and for a button already half destroyed.
+        auto *button = qobject_cast<QToolButton *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return button ? button_key(button, key) : tab_bar_key(key);
+        }
+        // An auto-raised button has no frame of its own: the one with the focus shows its frame.
+        if (button && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            button->setAutoRaise(event->type() == QEvent::FocusOut);
+        return false;
+    }
+
+private:
+    bool tab_bar_key(const QKeyEvent *key) {
+        if (key->key() != Qt::Key_Down || has_modifiers(key))
+            return false;
+        const QWidget *page = form_->SymbolTabControl->currentWidget();
+        const std::vector<QToolButton *> buttons = page_buttons(*form_, page);
+        if (buttons.empty())
+            return false;
+        // Back to the symbol last used on this page, at first to its first one.
+        go_to(last_.value(page, buttons.front()));
+        return true;
+    }
+
+    bool button_key(QToolButton *from, const QKeyEvent *key) {
+        if (has_modifiers(key))
+            return false;
+        const std::vector<QToolButton *> buttons = page_buttons(*form_, from->parentWidget());
+        const auto at = std::find(buttons.begin(), buttons.end(), from);
+        const auto same_row = [from](const QToolButton *b) { return b->y() == from->y(); };
+        switch (key->key()) {
+        case Qt::Key_Left:
+            if (at != buttons.begin())
+                go_to(*(at - 1));
+            return true;
+        case Qt::Key_Right:
+            if (at + 1 != buttons.end())
+                go_to(*(at + 1));
+            return true;
+        case Qt::Key_Home:
+            go_to(*std::find_if(buttons.begin(), buttons.end(), same_row));
+            return true;
+        case Qt::Key_End:
+            go_to(*std::find_if(buttons.rbegin(), buttons.rend(), same_row));
+            return true;
+        case Qt::Key_Down:
+            if (QToolButton *below = button_in_next_row(buttons, from, 1, column_))
+                focus(below);
+            return true;
+        case Qt::Key_Up:
+            if (QToolButton *above = button_in_next_row(buttons, from, -1, column_))
+                focus(above);
+            else
+                form_->SymbolTabControl->tabBar()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down inserts its symbol once. The focus stays for the next symbol,
+            // wherever the click's handler leaves it.
+            if (!key->isAutoRepeat()) {
+                from->click();
+                focus(from);
+            }
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Escape:
+            // With a Tab reason the line would select its text, and the next key replace it.
+            form_->line_edit(form_->current_line())->setFocus(Qt::OtherFocusReason);
+            return true;
+        case Qt::Key_Backtab:
+            form_->SymbolTabControl->tabBar()->setFocus(Qt::BacktabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // A move along a row, or into the page, also sets the column.
+    void go_to(QToolButton *button) {
+        column_ = button->geometry().center().x();
+        focus(button);
+    }
+
+    void focus(QToolButton *button) {
+        last_[button->parentWidget()] = button;
+        button->setFocus(Qt::OtherFocusReason);
+    }
+
+    TMainForm *form_;
+    // Where Up and Down aim. They leave it alone, so that going down and up again through rows
+    // with other columns ends at the button it began at.
+    int column_ = 0;
+    QHash<const QWidget *, QToolButton *> last_; // by page
+};
 
 } // namespace
 
@@ -168,6 +319,12 @@
         // Each page gets its own tab width, so the tabs keep fixed sizes.
         SymbolTabControl->addPage(*p.page, QString::fromLatin1(p.caption), p.width);
     }
+
+    // The way into the palettes by keyboard shows nowhere else.
+    for (QWidget *page : {TabItem2, TabItem3})
+        SymbolTabControl->setTabToolTip(
+            SymbolTabControl->indexOf(page),
+            QStringLiteral("Press the Down arrow on this tab to pick symbols by keyboard"));
 
     EditTabControl = place(new TabControl(24, Layout1), "EditTabControl", 6, 168, 388, 69);
     TopTabItem = new QWidget;
@@ -275,11 +432,13 @@
 
 // Tab follows each page in reading order and ends in the current line, then
 // the buttons below it; the preset list comes after the tolerance field it
-// lies under. Controls of hidden pages and the hidden line are skipped.
+// lies under. Controls of hidden pages and the hidden line are skipped. The
+// palettes are entered from the tab bar by the Down arrow, not by Tab.
 void TMainForm::set_tab_order() {
     // "To Clipboard" is reached by Tab; a click leaves the focus in the line.
     ClipboardButton->setFocusPolicy(Qt::TabFocus);
-    // The palette buttons are missing from the chain because they take no focus.
+    // The palette buttons are missing from the chain, so that Tab need not pass through them all:
+    // PaletteKeys moves the focus among them by the arrow keys.
     QWidget *const chain[] = {SymbolTabControl->tabBar(),
                               SymbolCombobox,
                               DiaCheckbox,
@@ -325,6 +484,9 @@
             codes.insert(codes.end(), row.begin(), row.end());
 
     int number = 0;
+    // One filter serves both pages; the tab bar needs it only once there are buttons to enter.
+    auto *keys = new PaletteKeys(this);
+    SymbolTabControl->tabBar()->installEventFilter(keys);
     for (const PaletteRowLayout &row : palette_rows) {
         // Page 0 rows go on the Symbols page and the others on Symbols2.
         QWidget *page = row.page == 0 ? TabItem2 : TabItem3;
@@ -338,8 +500,10 @@
             // Button 60 uses a 10 pixel font; every other button uses 15.
             b->setFont(symbol_font(number == 60 ? 10 : 15));
             b->setAutoRaise(true);
-            // Taking no focus keeps the keyboard focus in the line while a symbol is clicked.
+            // Taking no focus by click or Tab keeps the keyboard focus in the line while a symbol
+            // is clicked; only PaletteKeys gives a button the focus.
             b->setFocusPolicy(Qt::NoFocus);
+            b->installEventFilter(keys);
             const QString tip = codemap::meaning(code);
             b->setToolTip(tip);
             b->setAccessibleName(tip);
